The launch tests trust the report that the probe program writes, even when it breaks off or carries a bad value. A report ending in a bare "arg" reads as one more empty argument, a cut-off argument is padded with zero bytes, and a bare "fd" yields descriptor -1. A test can then pass on a damaged report or fail with a misleading message. An entry whose value is missing, unusable or shorter than announced should fail the launch that produced it and say which entry is at fault. The reading of damaged and well-formed reports should be tested too.

`read_report` takes words from a stream and, for each one, extracts the value that should follow. None of these extractions is checked. The `while (in >> word)` condition does notice a failed stream, but only on the next pass, when the bad value is already stored in the `probe_report`. The caller gets a result that looks like any other.

The worst case is a bare "arg" at the end of the text. Take a report holding "arg 1 p", a newline and then "arg". At present the second `in >> len` fails at the end of the input, `len` keeps its initial 0, `value` is an empty string, and `argv` becomes "p" followed by "". That is exactly what a real empty argument looks like, and an argument-splitting test probably expects that result for an empty quoted run. With the check in place, `argv` stays at "p" alone and the report is marked as "arg without a usable length".

The other entries mislead instead of passing. For "arg 5 ab", the string is created with five zero bytes, `in.read` fills in two, and the argument that gets stored is "ab" followed by three zero bytes. A length of -1 wraps to the largest `size_t`, so constructing the string throws before anything is compared. A bare "fd" stores -1, the initial value of `fd`, which then counts as a stray descriptor although no descriptor was reported.

I want the reader to stop at the first entry it cannot read and to put a short description in a new `damage` string of `probe_report`, which stays empty for a sound report. A `bool` would be enough to fail a test, but it would not tell a missing length from a short argument. Throwing would fit the helper badly, because the caller would lose the entries read before the bad one. Returning at once also keeps the invented value out of `argv` and `fds`.

For the length, successful extraction is not enough, because -1 extracts successfully as a huge number. I therefore keep the file contents in `text` and refuse any length greater than `text.size()`, since no argument can be longer than the report that contains it. This also prevents a large allocation for a nonsense number. A length that passes this bound can still run past the end, so the result of `in.read` is checked as well. A zero length followed by its blank remains valid: reading zero bytes from a good stream succeeds.

The last branch, which handles the flags, needs the same check. A flag without a value does end up false, but the launches that look only at `argv` would never notice. A word that is itself cut short, such as "mask_e", also lands in that branch and finds no number after it, so it is named too. An unknown word with a number after it is still skipped, as it is now. A number that loses its last digits cannot be recognised, because "fd 1" is a valid entry by itself.

The place to enforce this is `launch_and_collect`, after the probe has been collected and its exit status checked. There the report should be complete, so any damage is a real failure and not a matter of timing. I use `EXPECT_EQ` to match the checks above it, and the failure message includes the raw report, so the broken entry can be seen in context. The probe probably writes every entry with its value, in which case existing launches behave as before. A future caller that reads a report while the probe is still running would have to look at `damage` itself.

The reader deserves a test of its own, because a healthy probe never exercises these paths. It can write small texts into a `TempDir`, so no child process is needed. Each damaged tail follows a valid "arg 1 p", and the test pins the description, the surviving `argv` and an empty `fds`. A sound report with a blank inside one argument, an empty argument, descriptor 7 and one flag must come back whole with `damage` empty, which guards against checks that are too strict.

@@ -28,32 +28,50 @@
     // These start false so that a report that lacks a line fails the check for it instead of
     // passing unnoticed.
     bool stdin_null = false, sigint_default = false, sigpipe_default = false, mask_empty = false;
+    // Names the first entry that could not be read; empty for a sound report.
+    std::string damage;
 };
 
 // Reads the report as a run of words, each naming the value that follows it. An argument is
 // written with its length first, so blanks inside it and empty arguments survive: "arg 3 a b"
 // gives len 3, the single blank is skipped, and the next three bytes "a b" are taken as they are.
 // An empty report leaves argv empty, which callers must check before they use argv[0].
+// Reading stops at an entry without a proper value; damage then names it, and the entries before
+// it are kept.
 probe_report read_report(const std::string &path)
 {
     probe_report r;
-    std::istringstream in(testsupport::read_file(path));
+    const std::string text = testsupport::read_file(path);
+    std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (word == "arg") {
             size_t len = 0;
-            in >> len;
+            // The bound also catches a negative length, which wraps to a huge one.
+            if (!(in >> len) || len > text.size()) {
+                r.damage = "arg without a usable length";
+                return r;
+            }
             in.get();   // the blank after the length
             std::string value(len, '\0');
-            in.read(value.data(), std::streamsize(len));
+            if (!in.read(value.data(), std::streamsize(len))) {
+                r.damage = "arg shorter than its length";
+                return r;
+            }
             r.argv.push_back(value);
         } else if (word == "fd") {
             int fd = -1;
-            in >> fd;
+            if (!(in >> fd)) {
+                r.damage = "fd without a number";
+                return r;
+            }
             r.fds.push_back(fd);
         } else {
             int v = 0;
-            in >> v;
+            if (!(in >> v)) {
+                r.damage = word + " without a number";
+                return r;
+            }
             if (word == "stdin_null") r.stdin_null = v;
             if (word == "sigint_default") r.sigint_default = v;
             if (word == "sigpipe_default") r.sigpipe_default = v;
@@ -94,10 +112,41 @@
     // The report is read only after the probe has ended, so it is complete by then.
     EXPECT_EQ(waitpid(pid_t(pid), &status, 0), pid_t(pid));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-    return read_report(out);
+    probe_report r = read_report(out);
+    EXPECT_EQ(r.damage, "") << "in the report: [" << testsupport::read_file(out) << "]";
+    return r;
 }
 
 }  // namespace
+
+// A bare "arg" at the end of a damaged report must not pass for an empty argument.
+TEST(ProbeReport, NamesTheEntryThatCannotBeRead)
+{
+    TempDir dir;
+    struct damage_case {
+        std::string tail, damage;
+    } cases[] = {
+        {"arg", "arg without a usable length"},
+        {"arg -1 x", "arg without a usable length"},
+        {"arg 5 ab", "arg shorter than its length"},
+        {"fd", "fd without a number"},
+        {"mask_empty", "mask_empty without a number"},
+    };
+    for (const damage_case &c : cases) {
+        SCOPED_TRACE("tail: [" + c.tail + "]");
+        testsupport::write_file(dir / "report", "arg 1 p\n" + c.tail);
+        probe_report r = read_report((dir / "report").string());
+        EXPECT_EQ(r.damage, c.damage);
+        EXPECT_EQ(r.argv, (std::vector<std::string>{"p"}));
+        EXPECT_TRUE(r.fds.empty());
+    }
+    testsupport::write_file(dir / "report", "arg 1 p\narg 3 a b\narg 0 \nfd 7\nmask_empty 1\n");
+    probe_report sound = read_report((dir / "report").string());
+    EXPECT_EQ(sound.damage, "");
+    EXPECT_EQ(sound.argv, (std::vector<std::string>{"p", "a b", ""}));
+    EXPECT_EQ(sound.fds, (std::vector<int>{7}));
+    EXPECT_TRUE(sound.mask_empty);
+}
 
 TEST(Launch, SplitsArgumentsAtBlanksAndKeepsQuotedRunsWhole)
 {
